The ad card tests only check a rewarded video that the player closes early. No case lets one run to its end, so a lost reward, or a card that stays up afterwards, would go unnoticed. The interstitial case says the ad runs its time but never sees it finish. The close button is also only pressed where window coordinates equal design pixels. Please cover a video watched to its end, an interstitial that closes by itself, and the close button in a letterboxed high-DPI window. Keep the existing checks.

The first test presses the middle of the close button through `input.Handle`, updates the ads, and expects the video to be gone with `closed` true and `rewarded` false. The payout side of that contract has no case: nothing waits for a video to finish and expects `rewarded` to become true. If the reward callback stopped firing altogether, `EXPECT_FALSE(rewarded)` would still pass, because it is satisfied by silence. A rewarded video exists to pay out, so this is the most important gap.

The interstitial test has a smaller version of the same problem. It presses where a video has its close button, updates by 0.1 seconds and expects the ad to be still up, with the message "it runs its time". It stops there, so an interstitial that never closed would pass as well, and the player would be stuck behind it.

The third gap is in the coordinates. The close press in the first test uses a pixel ratio of {1, 1} and the offscreen window, which the fixture opens at 720 x 1280, so window coordinates, output pixels and design pixels are all the same numbers. `Handle` takes the viewport and the ratio precisely because they differ on real screens. If it ignored both, the present press would still hit the button.

For the finished video I show it, update by 2.5 seconds and expect the card to be up with no reward yet, then update by 3.0 seconds. That makes 5.5 seconds against a showing time of five, so the ending does not hinge on a float landing exactly on zero. After that the card must be gone, `closed` must be true, and a press at (360, 640) must go back to the game. The press matters because a card that kept taking input after its ad had ended would leave the game dead.

The ad interface also promises that the reward fires before the close event, and game code may rely on that when it decides in its close handler whether to pay. Two independent flags read after the update cannot show the order. I therefore replace the close handler inside this one test with one that copies `rewarded` into `paidBeforeClosed` when it runs. A third flag in the fixture would also work, but only this case needs it, so a local variable is clearer. That variable being true also proves that the reward fired at all.

For the interstitial I give the ad its own `OnAdClosed` handler and, after the existing check, update by the full five seconds. Together with the earlier 0.1 that is past its end, so the ad must be down and its handler must have run. I also expect `rewarded` to stay false, since an interstitial pays nothing. The existing press and the check that the ad survives it remain as they are, apart from how the point is computed.

For the window case I fit a viewport to 1840 x 2560 output pixels with a ratio of {2, 2}. The design screen is 720 x 1280, so the scale is the smaller of about 2.56 and 2, which is 2, and the bars are 200 output pixels on each side. The middle of the close button is design point (625, 72). It lands on output pixel (1450, 144), which is window coordinate (725, 72). All of these are whole numbers, so the cast in `Press` loses nothing.

The size is chosen so that a mistake shows. Pressing window coordinate (625, 72) gives output (1250, 144) and design point (525, 72), which is left of the button's edge at 560, so the press is taken and the video stays up. Pressing (725, 72) converts back to (625, 72) and closes it. If the code dropped the viewport offset, or skipped the conversion altogether, that second press would land at x 725, beyond the button's right edge at 690. If it dropped only the ratio, it would land at x 262.5. A narrower letterbox would be a weaker test: with bars of 80 output pixels the right window coordinate would be 665, which is inside the button even without any conversion.

The button's middle is already computed in two places and the window case needs it as well, so I move it into a small `CloseCentre` helper in the fixture and use it in all three. It still reads `AdCard::kClose`, so a moved button carries the tests with it. The comment at the top gains a sentence saying which case uses other window coordinates. All the new expectations follow from what the ad service, the card and the viewport declare, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * takes its presses while an ad is up. The fixture passes the ad service to the scene, and the
  * card and its input are both built on that scene. Two flags, set by callbacks, tell a video that
  * was closed from one that paid out. A press is followed by an update of the ads before the result
- * is read.
+ * is read. Window coordinates equal design pixels, except in the case of a letterboxed high-DPI
+ * window.
  */
 #include "OffscreenFixture.h"
 
@@ -41,6 +42,11 @@
     e.button.y = static_cast<Sint32>(y);
     return e;
   }
+  // The middle of a video's close button, in design pixels.
+  static glm::vec2 CloseCentre() {
+    const frontend::PixelRect& c = frontend::AdCard::kClose;
+    return {c.x + c.w / 2, c.y + c.h / 2};
+  }
 };
 
 TEST_F(AdCardTest, TheCardCoversTheGameAndItsCloseEndsAVideoWithNoReward) {
@@ -61,8 +67,46 @@
   EXPECT_TRUE(input.Handle(Press(360, 640), v, {1, 1})) << "a press beside the close button is the card's";
   ads.Update(0.1f);
   EXPECT_TRUE(ads.IsShowing());
-  const frontend::PixelRect& c = frontend::AdCard::kClose;
-  EXPECT_TRUE(input.Handle(Press(c.x + c.w / 2, c.y + c.h / 2), v, {1, 1}));
+  const glm::vec2 button = CloseCentre();
+  EXPECT_TRUE(input.Handle(Press(button.x, button.y), v, {1, 1}));
+  ads.Update(0.1f);
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(rewarded);
+}
+
+TEST_F(AdCardTest, AVideoWatchedToItsEndPaysOutAndUncoversTheGame) {
+  frontend::AdCard card(*game);
+  frontend::AdCardInput input(*game);
+  engine::RewardedVideo& video = ads.GetRewardedVideo();
+  bool paidBeforeClosed = false;
+  video.OnAdClosed = [&] {
+    closed = true;
+    paidBeforeClosed = rewarded;
+  };
+  video.Show();
+  ads.Update(2.5f);
+  EXPECT_TRUE(card.showing()) << "half of its five seconds are left";
+  EXPECT_FALSE(rewarded);
+  ads.Update(3.0f);
+  EXPECT_FALSE(card.showing());
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(paidBeforeClosed) << "the reward comes first";
+  EXPECT_FALSE(input.Handle(Press(360, 640), window->viewport(), {1, 1})) << "presses go to the game again";
+}
+
+TEST_F(AdCardTest, TheCloseButtonIsFoundInALetterboxedHighDpiWindow) {
+  frontend::AdCardInput input(*game);
+  // Two output pixels per window coordinate, and bars 200 output pixels wide at the sides.
+  const frontend::Viewport v = frontend::Viewport::Fit({1840.0f, 2560.0f});
+  const glm::vec2 ratio{2.0f, 2.0f};
+  const glm::vec2 button = CloseCentre();
+  ads.GetRewardedVideo().Show();
+  EXPECT_TRUE(input.Handle(Press(button.x, button.y), v, ratio));
+  ads.Update(0.1f);
+  EXPECT_TRUE(ads.IsShowing()) << "in this window that point is left of the button";
+  const glm::vec2 shown = v.ToOutput(button) / ratio;
+  EXPECT_TRUE(input.Handle(Press(shown.x, shown.y), v, ratio));
   ads.Update(0.1f);
   EXPECT_FALSE(ads.IsShowing());
   EXPECT_TRUE(closed);
@@ -74,13 +118,18 @@
   auto ad = ads.CreateInterstitial("unit");
   ad->Load();
   ads.Update(0.2f);
+  bool adClosed = false;
+  ad->OnAdClosed = [&adClosed] { adClosed = true; };
   ad->Show();
-  const frontend::PixelRect& c = frontend::AdCard::kClose;
   // The press lands where a video has its close button. It is still taken, so it cannot fall
   // through to the game, but the ad stays up.
-  EXPECT_TRUE(card.Press({c.x + c.w / 2, c.y + c.h / 2}));
+  EXPECT_TRUE(card.Press(CloseCentre()));
   ads.Update(0.1f);
   EXPECT_TRUE(ads.IsShowing()) << "it runs its time";
+  ads.Update(5.0f);
+  EXPECT_FALSE(ads.IsShowing()) << "and then closes by itself";
+  EXPECT_TRUE(adClosed);
+  EXPECT_FALSE(rewarded);
 }
 
 }  // namespace
